The fault tests for safe saving never end a process in the middle of a save, although a crash or a kill must leave either the old file or the new one. Please cover a process that dies at each kind of system call a save makes, over an old file and, up to the rename, on a first save, including the cleanup by the next save. The no-replace case should also have the name taken during the save, not before it. Failed saves should be checked for the old file's permission bits, and failed first saves for every step up to the rename.

These tests exist to show what is on disk after a save goes wrong. So far going wrong means that a system call returns an error: `WriteFileSafely` gets the error, cleans up and returns false. The header of `safe_file` promises more than that, because it says a crash or a kill at any moment leaves either the old file or the new one. A killed process runs no cleanup at all, so the error cases say nothing about that promise.

There are smaller gaps of the same sort. The no-replace check saves "b" to b.qmk and then tries "again" on the same name, so the name is already taken before the second save begins. An implementation that merely looks for the target at the start would pass. The case that matters is a name that is free at the start and taken by another program before the rename.

The failed first save is covered for the folder flush and for one write error, but not for the flush of the temporary file or for the rename. The loop over failing calls compares the old bytes and the folder listing, but not the permission bits, although `WriteFileSafely` is documented to keep them. All of these concern what is left after a save that does not run to its end, so I treat them as one piece of work.

For the kill I need a real process that disappears. A return value cannot stand in for it, because any error value gives the writer a chance to tidy up. Forking a child, letting it save and calling `_exit` inside one of the system calls is the closest match: no destructor and no cleanup code runs, and the files stay exactly as they are at that moment.

`safe_file_faults::Fault` has a `before_rename` hook, and calling `_exit` from it would work for the rename. It would not reach a half-written temporary file or the moment after the swap. The header already lets a test supply its own `SystemCalls`, so I define a second table, `kDeadly`, in which each call first asks `Hit` whether its turn has come. If so the process ends, and otherwise the call goes to the system's own function.

The table must call `Own()` and not the faulty functions. Those also call `Hit`, so every call would be counted twice, and the fourth write would be reached after one real one and would fail instead of dying. Going to `Own()` keeps the count honest, but it also loses the 4096-byte limit of the faulty write, so the deadly write applies the same limit itself. Without it a 20000-byte save could finish in one call and the fourth write would never come.

Only the child installs `kDeadly` and sets the fault. Its memory is separate after the fork, so the parent keeps the ordinary faulty set with no step chosen, and its next save runs normally. The child leaves with status 9 when it dies at the chosen call and with 0 when the save returns. `KilledSave` checks the status, so a call that is never reached fails the test and cannot pass as a survived kill.

`KilledSave` also waits for the child and returns its pid. Reaping matters, because the next save removes temporaries of processes that are gone, and a zombie would probably still count as existing. The pid is useful in itself too: `IsTemporaryOf` reports which process made a temporary file, so the test can require that the leftover belongs to this child.

Take the fourth write as an example. The old file has 5004 bytes: 5000 letters, a NUL and "end". The child writes three blocks of 4096 bytes, which makes 12288, and dies on entering the fourth write. The parent must then find the 5004 old bytes in a.qmk and one temporary with the child's pid. The following save of "next" must succeed and leave a.qmk alone in the folder.

At the folder flush the expectation turns round. That call comes after the swap, so a.qmk must already hold the 20000 new bytes. I demand exactly one temporary only for the kills before the swap. Afterwards the old file is probably still there under the temporary name, but a file system that cannot swap two names may leave nothing, and the header only promises at most one. Any leftover that does exist must still match the pattern and the pid.

A first save has no old file to protect, so there the promise is that the name stays free when the process dies at the first write, the flush or the rename. I check that new.qmk does not exist and then save to it with `replace` set to false. That save must succeed, which also shows that the abandoned temporary does not get in the way of a caller who insists on a free name.

For the contended name the `before_rename` hook is the right tool. With b.qmk removed, the save of "ours" starts on a free name, and the hook writes "theirs" just before the first rename. The result must be false with `EEXIST`, and b.qmk must contain "theirs". Today the same loop only sees "b" survive a save of "again". I use a new `Failure` object, because the existing one already holds `EEXIST` from the previous refusal and would hide a missing error. The check sits before the existing listing comparison, so that comparison also proves that no temporary stays behind.

In the loop over failing calls I give the old file the mode 0640 before each round and compare it after the failed save and again after the successful one. Under a usual umask a plain new file does not get 0640, so a save that forgets the mode shows up. For the failed first save I loop over write, flush and replace with `ENOSPC`, and compare the reported step and error as well as the listing. I leave out the reason text there, since its wording for a rename without an old file is not something I want to fix here.

Nothing in the program has to change for this, and the shared fault helpers stay as they are. The one thing to watch is that the child must never return into the test framework, so both of its ways out are `_exit`. The opening comment of the tests also has to mention the killed process, because it now describes only calls that fail.

@@ -1,5 +1,6 @@
-// Safe saving when the system refuses: every call after the temporary file exists fails in
-// turn with a full disk, an I/O error or a refused access, and the old file must stay.
+// Safe saving when the system refuses or the process dies: every call after the temporary file
+// exists fails in turn with a full disk, an I/O error or a refused access, and the old file must
+// stay; a process killed at such a call must leave either the old file or the new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,9 @@
             // The old bytes are written again on each round because the previous round's
             // successful save replaced them.
             Put(Path("a.qmk"), old_bytes);
+            // A mode that a newly created file does not usually get.
+            const fs::perms mode{0640};
+            fs::permissions(Path("a.qmk"), mode);
             // Set starts a fresh fault, so the count of calls seen begins again at zero.
             Set(step, error, nth);
             safe_file::Failure failure;
@@ -64,6 +68,7 @@
             EXPECT_EQ(failure.error, error);
             EXPECT_EQ(failure.reason, reason + std::string(std::strerror(error)));
             EXPECT_EQ(Get(Path("a.qmk")), old_bytes);
+            EXPECT_EQ(fs::status(Path("a.qmk")).permissions(), mode);
             // Only the target is listed, so the failed save left no temporary behind.
             EXPECT_EQ(Listing(), std::vector<std::string>{"a.qmk"});
 
@@ -73,6 +78,7 @@
             ASSERT_TRUE(safe_file::WriteFileSafely(Path("a.qmk"), new_bytes, {}, &failure))
                 << failure.reason;
             EXPECT_EQ(Get(Path("a.qmk")), new_bytes);
+            EXPECT_EQ(fs::status(Path("a.qmk")).permissions(), mode);
         }
     }
 }
@@ -84,10 +90,16 @@
     EXPECT_FALSE(safe_file::WriteFileSafely(Path("new.qmk"), "x"));
     // Without an old file there is nothing to swap back: the new one stays, complete.
     EXPECT_EQ(Listing(), std::vector<std::string>{"new.qmk"});
-    // A write failure comes before any rename, so no other.qmk appears.
-    Set(Step::write, ENOSPC);
-    EXPECT_FALSE(safe_file::WriteFileSafely(Path("other.qmk"), "x"));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"new.qmk"});
+    // A failure up to and including the rename leaves the name free, so no other.qmk appears.
+    for (const Step step : {Step::write, Step::flush, Step::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Set(step, ENOSPC);
+        safe_file::Failure failure;
+        EXPECT_FALSE(safe_file::WriteFileSafely(Path("other.qmk"), "x", {}, &failure));
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.error, ENOSPC);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"new.qmk"});
+    }
 }
 
 // With renameat2's swap and no-replace flags and on a file system without them alike.
@@ -110,6 +122,17 @@
             safe_file::WriteFileSafely(Path("b.qmk"), "again", {.replace = false}, &failure));
         EXPECT_EQ(failure.error, EEXIST);
         EXPECT_EQ(Get(Path("b.qmk")), "b");
+        // Now the name is free when the save starts, and another program takes it just before
+        // the rename: that program's file must stay.
+        fs::remove(Path("b.qmk"));
+        safe_file_faults::Fault& fault = Set(Step::none, 0);
+        fault.rename_flags_refused = refused;
+        fault.before_rename = [this] { Put(Path("b.qmk"), "theirs"); };
+        // A fresh Failure, because the one above already holds EEXIST.
+        safe_file::Failure taken;
+        EXPECT_FALSE(safe_file::WriteFileSafely(Path("b.qmk"), "ours", {.replace = false}, &taken));
+        EXPECT_EQ(taken.error, EEXIST);
+        EXPECT_EQ(Get(Path("b.qmk")), "theirs");
         // The parentheses keep the brace list's comma from splitting the macro's arguments.
         EXPECT_EQ(Listing(), (std::vector<std::string>{"a.qmk", "b.qmk"}));
     }
@@ -159,6 +182,112 @@
     // The expected names are sorted because Listing returns its names sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(), expected);
+}
+
+// The exit status of a child that died at the chosen call.
+constexpr int kKilled = 9;
+
+// Ends the process at the call chosen with Set; _exit runs no cleanup, just as a kill does not.
+void DieIfHit(Step step) {
+    if (safe_file_faults::Hit(step)) {
+        ::_exit(kKilled);
+    }
+}
+
+// The system's own calls, each of which may be the last one of the process. Like the faulty
+// Write, the write passes at most 4096 bytes, so a process can die part-way through a file.
+constexpr safe_file::SystemCalls kDeadly{
+    .write =
+        [](int fd, const void* data, size_t size) {
+            DieIfHit(Step::write);
+            return safe_file_faults::Own().write(fd, data, std::min<size_t>(size, 4096));
+        },
+    .flush =
+        [](int fd) {
+            DieIfHit(Step::flush);
+            return safe_file_faults::Own().flush(fd);
+        },
+    .rename =
+        [](const char* from, const char* to, unsigned flags) {
+            DieIfHit(Step::replace);
+            return safe_file_faults::Own().rename(from, to, flags);
+        },
+    .flush_folder =
+        [](int fd) {
+            DieIfHit(Step::flush_folder);
+            return safe_file_faults::Own().flush_folder(fd);
+        },
+};
+
+// Saves in a child process that dies on entering the nth call of step. Returns the child's pid;
+// the child is reaped, so the pid names no running process.
+pid_t KilledSave(const std::string& path, const std::string& bytes, Step step, int nth) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        safe_file::SetSystemCallsForTesting(&kDeadly);
+        Set(step, 0, nth);
+        safe_file::WriteFileSafely(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Any other status means that the save ended without reaching the chosen call.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
+    return child;
+}
+
+TEST_F(SafeFileFault, AKilledSaveLeavesTheOldFileOrTheNewOneAndTheNextSaveCleansUp) {
+    const std::string old_bytes = std::string(5000, 'o') + '\0' + "end";
+    const std::string new_bytes(20000, 'n');
+    // Each row gives the step and the call of it at which the process dies, and whether the new
+    // file is in place by then.
+    for (const auto& [step, nth, replaced] : {
+             std::tuple{Step::write, 1, false},
+             std::tuple{Step::write, 4, false},  // after three blocks are written
+             std::tuple{Step::flush, 1, false},
+             std::tuple{Step::replace, 1, false},
+             std::tuple{Step::flush_folder, 1, true},
+         }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " #" + std::to_string(nth));
+        Put(Path("a.qmk"), old_bytes);
+        const pid_t killed = KilledSave(Path("a.qmk"), new_bytes, step, nth);
+        EXPECT_EQ(Get(Path("a.qmk")), replaced ? new_bytes : old_bytes);
+        size_t temporaries = 0;
+        for (const std::string& name : Listing()) {
+            if (name != "a.qmk") {
+                pid_t writer = 0;
+                EXPECT_TRUE(safe_file::IsTemporaryOf(name, "a.qmk", &writer)) << name;
+                EXPECT_EQ(writer, killed);
+                ++temporaries;
+            }
+        }
+        // After the rename a file system without the swap may have no temporary left.
+        if (!replaced) {
+            EXPECT_EQ(temporaries, 1u);
+        }
+
+        safe_file::Failure failure;
+        ASSERT_TRUE(safe_file::WriteFileSafely(Path("a.qmk"), "next", {}, &failure))
+            << failure.reason;
+        EXPECT_EQ(Get(Path("a.qmk")), "next");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"a.qmk"});
+    }
+}
+
+TEST_F(SafeFileFault, AKilledFirstSaveLeavesTheNameFree) {
+    for (const Step step : {Step::write, Step::flush, Step::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        KilledSave(Path("new.qmk"), "lost", step, 1);
+        EXPECT_FALSE(fs::exists(Path("new.qmk")));
+        // A save that insists on a free name works and clears the temporary away.
+        safe_file::Failure failure;
+        ASSERT_TRUE(
+            safe_file::WriteFileSafely(Path("new.qmk"), "whole", {.replace = false}, &failure))
+            << failure.reason;
+        EXPECT_EQ(Get(Path("new.qmk")), "whole");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"new.qmk"});
+        fs::remove(Path("new.qmk"));
+    }
 }
 
 TEST(SafeFileTemporaryName, OnlyTheWritersOwnPatternForThatFileCounts) {
